The failover coverage has a client that names two servers and loses the first one, on which it is waiting. No case loses the second server while the client waits on the first. Please cover that too. The client should still be alerted to what is posted on the first server and should show nothing twice, because an outage of a server it is not waiting on must not disturb it.

The existing case builds a cluster of two servers, gives the client a HostName that lists both ports, and begins once `heldCalls(a)` is 1, so the client is known to be waiting on the first server. Its comment says that the first server is then killed and the waits go to the second. The opposite outage has no case. If a client reacted to the loss of the second server by dropping its wait on the first, or by starting its cursor over, nothing here would notice.

I want a second case with the same start, in which `cluster.kill(1)` takes the second server away. Before the kill, one message is posted on that second server and the client must alert for it. That message is the one a confused client would be likely to show again. After the kill, a second message is posted on the first server and must be alerted as well. Then the client must again hold a wait on the first server, and the count for the first sender must still be 1.

Both cases need the same settings text, and the order of the two addresses in it is what makes the first server the one the client waits on. Copying that concatenation into a second test would let the two drift apart, so I put it in `bothServers`, beside `heldCalls`, and use it in both. The text does not change: for ports 40001 and 40002, both the inline expression and the helper give a `[qelmClient]` section whose HostName is `127.0.0.1:40001,127.0.0.1:40002`. For the posts I call `test::postToAllNow` directly, since two calls do not justify another helper.

Timing needs some care. Right after an alert, the client may be between two waits, so reading `heldCalls(a)` once could give 0. I therefore poll for 1 with `client.waitFor`, which allows up to 15 seconds by default. `heldCalls` returns -1 when the metric cannot be read, so a first server that had stopped answering would fail this check and could not pass by accident. I also wait for the first alert before the kill. Posting and killing at once would test whether the first server learns of the message in time, which is a different question.

In the new case, the sender 一号機 should have one alert before the kill and still one at the end, while 二号機 goes from none to one through the first server alone. A client that replayed old messages would bring the count for 一号機 to 2 and fail the last expectation. A client that lost its wait and never renewed it would miss the second alert or the final wait. The case relies on the first server serving alone once its peer is gone, which is probably safe because the failover case already asks the same of the second server.

@@ -15,7 +15,38 @@
     return int(test::serverMetric(port, "qelm_held_calls").value_or(-1));
 }
 
+// The settings of a client that names the servers of `first` and `second`, in that order.
+test::ClientProcess::Settings bothServers(quint16 first, quint16 second) {
+    return {.user = "[qelmClient]\nHostName=127.0.0.1:" + QByteArray::number(first) +
+                    ",127.0.0.1:" + QByteArray::number(second) + "\n"};
+}
+
 } // namespace
+
+// The loss of the server it does not wait on leaves a client alone: what is posted on the
+// first server still reaches it, and nothing it was shown before comes again.
+TEST(ClusterClient, KeepsAlertingFromTheFirstServerAfterTheSecondIsKilled) {
+    test::ServerCluster cluster(2);
+    ASSERT_TRUE(cluster.start());
+    const quint16 a = cluster.server(0).port(), b = cluster.server(1).port();
+    test::ClientProcess client(bothServers(a, b));
+    ASSERT_TRUE(client.start());
+    ASSERT_TRUE(client.waitFor([&] { return heldCalls(a) == 1; }))
+        << client.process().readAllStandardError().data();
+
+    // Posted on the server that is killed next.
+    ASSERT_EQ(test::postToAllNow(b, u("避難訓練"), 1, u("一号機")).body,
+              R"({"result":[true]})");
+    ASSERT_TRUE(client.waitFor([&] { return client.alertsFrom(u("一号機")) == 1; }))
+        << client.alerts().join(u'\n').toStdString();
+    ASSERT_TRUE(cluster.kill(1));
+    ASSERT_EQ(test::postToAllNow(a, u("避難訓練"), 2, u("二号機")).body,
+              R"({"result":[true]})");
+    ASSERT_TRUE(client.waitFor([&] { return client.alertsFrom(u("二号機")) == 1; }))
+        << client.alerts().join(u'\n').toStdString();
+    ASSERT_TRUE(client.waitFor([&] { return heldCalls(a) == 1; }));
+    EXPECT_EQ(client.alertsFrom(u("一号機")), 1) << "nothing is shown twice";
+}
 
 // A real client that names both servers of one database: a post on either reaches it while
 // it waits on the first; once the first is killed its waits go to the second, which gives it
@@ -24,9 +55,7 @@
     test::ServerCluster cluster(2);
     ASSERT_TRUE(cluster.start());
     const quint16 a = cluster.server(0).port(), b = cluster.server(1).port();
-    test::ClientProcess client(test::ClientProcess::Settings{
-        .user = "[qelmClient]\nHostName=127.0.0.1:" + QByteArray::number(a) +
-                ",127.0.0.1:" + QByteArray::number(b) + "\n"});
+    test::ClientProcess client(bothServers(a, b));
     ASSERT_TRUE(client.start());
     ASSERT_TRUE(client.waitFor([&] { return heldCalls(a) == 1; }))
         << client.process().readAllStandardError().data();
